Simplify the failure handling in `KyDbBlockReference::explodePieces`. A single success flag is carried from the first array copy through the loop to a manual cleanup at the end, so it is hard to see who owns the new copies at each step. Ownership should be evident, and copies already made should also be freed if an exception interrupts the loop. Returned statuses and exploded pieces must stay the same.

`explodePieces` fills `grown`, a copy of the caller's array, and replaces `pieces` only when everything has fitted. The variable `complete` stands for two different failures: the initial copy of the array coming out short, and a later `append` that adds nothing. Because neither failure returns where it is detected, the loop has to begin with a test of `complete`, and the function needs a final block that deletes everything in `copies`. The raw pointers in `copies` also depend on that block being reached. If creating a later piece throws, for example `std::bad_alloc`, the earlier copies leak.

I want each failure to return at the point where it is found. That is safe only if the new entities have an owner that cleans up on any exit, so `copies` becomes a vector of `std::unique_ptr<KyDbEntity>`, and each new copy is held by its own `unique_ptr` until it is moved into that vector. I could instead drop `copies` and delete the new tail of `grown` after a failure. That would still be a manual cleanup, it would need casts back from `void*`, and it would not help when an exception leaves the loop. The smart pointer needs `<memory>`, which I include explicitly.

The delicate point is the handover on success. `grown` holds plain `void*` values, so while the loop runs the same entities are referred to by the array and owned by `copies`. After `pieces = std::move(grown)` the caller owns them, and each `unique_ptr` must release its entity, or the caller would receive dangling pointers. The move assignment of `KyArray` is `noexcept` and so is `release`, so no exception can come between the two. The pointer passed to `append` is still a `KyDbEntity*`, so the existing comment about casting back remains true.

Take an empty caller array and a reference with nine pieces, where the array gets its first storage for 8 elements and the next growth fails. Today the ninth `append` leaves the length at 8, `complete` becomes false, the cleanup loop deletes nine entities and the function returns `eOutOfMemory`. With the new code the length is again 8, equal to `before`, so the function returns `eOutOfMemory` at once. The ninth entity is deleted by its own `unique_ptr` and the other eight by `copies`. If the growth succeeds, both versions return `eSuccess` with nine entities in the same order. A reference without pieces still succeeds and leaves the caller's elements as they were.

Tests should pin down both allocation failures: one while copying a non-empty array and one while growing it. Each should expect `eOutOfMemory`, an unchanged caller array and an unchanged count of live objects, which `kysim::failMallocAfter` and `kysim::liveObjects` make possible. A successful explosion should also check that the returned entities are still alive and can be deleted by the caller, since that is what a forgotten `release` would break.

@@ -5,6 +5,7 @@
 #include "rx_registry.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -294,32 +295,32 @@
     KyArray<void*> grown(pieces);
     // KyArray reports a failed allocation by its length, so a copy of the wrong length means that
     // memory ran out.
-    bool complete = grown.length() == pieces.length();
+    if (grown.length() != pieces.length()) {
+        return Torv::eOutOfMemory;
+    }
     // Without a placement the pieces are copied as they are, which avoids rebuilding them and
     // rounding their coordinates.
     const bool placed =
         !isIdentityPlacement(pieces_->position, pieces_->scale, pieces_->rotation, pieces_->normal);
     const KyGeMatrix3d xform = blockTransform();
-    std::vector<KyDbEntity*> copies;
+    // Owns the copies until the caller's array takes them, so leaving early deletes them.
+    std::vector<std::unique_ptr<KyDbEntity>> copies;
     for (const KyDbEntity* piece : pieces_->entities) {
-        if (!complete) {
-            break;
+        std::unique_ptr<KyDbEntity> copy(placed ? placedCopy(*piece, xform, pieces_->scale)
+                                                : copyOf(*piece));
+        const int before = grown.length();
+        if (grown.append(copy.get()).length() == before) {
+            return Torv::eOutOfMemory;
         }
-        KyDbEntity* copy = placed ? placedCopy(*piece, xform, pieces_->scale) : copyOf(*piece);
-        // Recorded before the append, so that a copy that did not fit in the array is deleted too.
-        copies.push_back(copy);
-        const int before = grown.length();
-        complete = grown.append(copy).length() == before + 1;
-    }
-    if (!complete) {
-        for (KyDbEntity* copy : copies) {
-            delete copy;
-        }
-        return Torv::eOutOfMemory;
+        copies.push_back(std::move(copy));
     }
     // The array holds void pointers made from KyDbEntity pointers, so a reader must cast back to
     // KyDbEntity first.
     pieces = std::move(grown);
+    // From here on the caller owns the copies.
+    for (std::unique_ptr<KyDbEntity>& copy : copies) {
+        copy.release();
+    }
     return Torv::eSuccess;
 }
 
